The websocket fuzz target can count a run as clean when something has gone wrong. An exception that escapes the transport or the loopback server is silently dropped. So are a failed accept, an upgrade request without a Sec-WebSocket-Key header, and a handshake that stalls until the connect time-out. Since the target exists to surface such faults, each of these should end the run as a visible failure that says what happened. Inputs that the transport simply refuses with an error must stay ordinary, clean runs, as must the accept that is cancelled when the client finishes first.

The fuzz entry point starts two coroutines, the loopback server `serve` and the client lambda, and both are spawned with `asio::detached`. For a coroutine that returns `awaitable<void>`, `co_spawn` hands its completion handler a `std::exception_ptr`, and `asio::detached` ignores whatever it is given. An exception that leaves either coroutine therefore disappears: `io.run()` returns normally and the function returns 0. To the fuzzer that is a clean input.

This matters because `WsTransport::connect` and `next_payload` report failures through `Result`. An exception that escapes them is not part of their normal contract, so it is exactly the kind of fault that this target should surface. Suppose an input makes `next_payload` throw `std::length_error`. Under the present lines the client coroutine ends, the exception is dropped, and the input passes. With the new handler the same exception leaves `io.run()` and then the entry point. Nothing there catches it, so the process terminates and the fuzzer can keep the input.

The handler is a small function object, `Rethrow`, which rethrows a non-null `std::exception_ptr` and does nothing otherwise. I could wrap the client body in a try block that calls `std::abort()`, but that would cover only one coroutine and would lose the exception's type and text in the process. Handling it at the completion of both coroutines covers every exception that leaves them, wherever it starts. It also gives the server coroutine a simple way to report its own faults, which is to throw.

The server has such faults. After `async_accept` it returns on any error code without a word. One of those codes is expected: the client closes the acceptor when it is done, and a pending accept then completes with `operation_aborted`. Any other code, for example `no_descriptors` when the process has run out of file descriptors, means that nobody will answer the client. The client may then sit in `connect` until its limit of 5000 ms, after which the input passes although the transport has seen none of its bytes. The server should throw a `boost::system::system_error` for these codes and keep the quiet return for `operation_aborted`.

I leave the later errors in `serve` alone. A failed read of the request most likely means that the client has given up, and in a fuzz target that is ordinary behaviour. Treating it as a finding would produce noise.

`accept_key` has a similar silent path. If the request does not contain `Sec-WebSocket-Key: `, it returns an empty string, and the reply presumably goes out with an accept value that the client must refuse. This does not depend on the input. If the client ever stopped sending the header in that form, every handshake would fail and the target would go on running without reaching a single frame. Throwing `std::runtime_error` makes that obvious on the first input. The lookup itself stays exact, so a client that spells the name in another case would be reported too. That is acceptable, since the function could not compute a key for it before either.

The last silent case is the connect time-out. The server is meant to send its bytes and then end its side, so a handshake should either succeed or fail promptly. If `connect` comes back with `ErrorKind::TimedOut`, something has stalled, yet the present code only checks `if (transport)` and treats that result like any refusal. I add a check directly after `connect` that throws with the text of the error. I expect the transport to use `TimedOut` for its own deadline, because that kind exists for the purpose, but this still has to be checked in its implementation.

Every other error from `connect` must remain a normal end. Take an input consisting of the single byte `X`. It leaves the response header unfinished, so `connect` should return an error once the server's bytes end. Under the present lines the loop is skipped and the run is clean. Under the new lines the error kind is something other than `TimedOut`, so the new check does not apply and the run is still clean. Errors from `next_payload` also keep ending the loop as they do now.

When the client throws, it skips the code that closes `served` and the acceptor. I see no need to repeat that cleanup on the failing path. The exception ends `io.run()`, and the process is about to terminate, so a socket left in TIME_WAIT does no harm. The careful closing is there for the many clean runs that follow one another in one process, and those still go through it.

One risk is a false finding on a badly overloaded machine, where a loopback handshake could take longer than 5000 ms. I accept that, because a run that slow is of little use for fuzzing and should be noticed. The limit itself stays as it is, so the time allowed for a handshake does not change.

On the include side, `asio::detached` is no longer used, so its header goes. The error codes, `system_error`, `exception_ptr` and `runtime_error` get their own headers, and so does `ErrorKind`. To check the behaviour, I would temporarily throw from the client coroutine and confirm that the process terminates with that message. Then I would replay an existing corpus, which should still pass. An empty input and one with a truncated header are the most useful cases there, because both end in a refusal and must not be reported.

@@ -2,23 +2,29 @@
 // status line and a valid accept key come from here, the input goes on with
 // more header lines, the blank line and then frames. The transport hands out
 // messages until the server's bytes end or break the protocol.
-// A loopback server per input.
+// A loopback server per input. Bytes that the transport refuses are an
+// ordinary end of a run. An exception, a failed accept, a request without a
+// key or a handshake that stalls is a finding and ends the fuzzer.
 
 #include "vesk_common/base64.h"
+#include "vesk_common/result.h"
 #include "vesk_common/websocket.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/sha.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,12 +32,25 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Completion handler of both coroutines. An exception that leaves one goes on
+// through io_context::run() and ends the fuzzer; asio::detached would drop it
+// and the input would count as clean.
+struct Rethrow {
+    void operator()(std::exception_ptr failure) const
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
+
 std::string accept_key(const std::string& request)
 {
     static const std::string field = "Sec-WebSocket-Key: ";
     const auto at = request.find(field);
     if (at == std::string::npos) {
-        return {};
+        // Without a key every handshake fails and no input reaches the frames.
+        throw std::runtime_error("no Sec-WebSocket-Key in the upgrade request");
     }
     const auto end = request.find("\r\n", at);
     const std::string key = request.substr(at + field.size(), end - at - field.size()) +
@@ -48,6 +67,11 @@
 {
     boost::system::error_code ec;
     served.emplace(co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec)));
+    // The client closes the acceptor when it is done, which aborts the accept.
+    // After any other failure nobody would answer the client.
+    if (ec && ec != asio::error::operation_aborted) {
+        throw boost::system::system_error(ec, "accept");
+    }
     if (ec) {
         co_return;
     }
@@ -73,11 +97,16 @@
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     const std::string url = "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/ws";
     std::optional<tcp::socket> served;
-    asio::co_spawn(io, serve(acceptor, data, size, served), asio::detached);
+    asio::co_spawn(io, serve(acceptor, data, size, served), Rethrow{});
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             auto transport = co_await vesk_common::WsTransport::connect(url, 5000);
+            // The server sends its bytes and ends its side, so no input gives
+            // the handshake a reason to wait for the time-out.
+            if (!transport && transport.error().kind == vesk_common::ErrorKind::TimedOut) {
+                throw std::runtime_error("websocket handshake stalled: " + transport.error().text);
+            }
             if (transport) {
                 for (;;) {
                     auto next = co_await transport.value()->next_payload();
@@ -93,7 +122,7 @@
             }
             acceptor.close(ignored);
         },
-        asio::detached);
+        Rethrow{});
     io.run();
     return 0;
 }
